The game file tests barely cover files that are not whole. One test leaves a half-written game at the end of a file, but it only checks that the next datagen run cuts that game off. Nothing reads such a file first, although training programs may do so while a writer is still at work. Please cover reading and converting a file whose last game is cut short at several points, reopening it for appending, and the refusal of a file with damage inside a whole game. Otherwise records could be lost or invented unnoticed.

The append test already produces the interesting file. It copies 40 bytes from the start of the first game to the end of a finished game file, so the file ends in a game that stops short of its stated length. The very next step is another datagen run, and the test then compares the file's bytes. That proves the writer recovers, but no reader ever opens the file while the 40 bytes are still there.

Yet that state is the one the format makes promises about. The game file header says that a reader leaves out a last game that runs past the end of the file, because a writer may still be at work. It also says that readTrainingFile returns false with a message naming the file when something is wrong. The first promise deserves a check at several cut points, and the second needs a case with real damage.

The two promises belong together. A reader that forgives too little fails on a file that is still growing. A reader that forgives too much treats a broken game in the middle like an unfinished one and silently drops records. Testing only the tolerant side would let the second mistake pass, so I want one test for the cut and one for the damage.

The smallest step is in the append test itself. I take the records before the stray bytes go in and read the file again right after, before datagen runs. Under the present lines, a file of 1000 bytes grows to 1040 and goes straight to datagen. Under the new lines, the 1040-byte file is read first and must give exactly the records that the 1000-byte file gave.

After the second run the same test compares the bytes with one magic followed by the games twice. I add a comparison of the records with the first run's records twice over. The byte check already pins the writer, while this one shows that a reader carries on across the place where the stray bytes were cut off. It costs only another read of a file that already exists.

One fixed cut of 40 bytes is not enough, because a reader has several places to stop. The new test therefore keeps 2, 4 or 20 bytes of the last game, or everything but its final byte. A game begins with a 4-byte length and a 32-byte first record. So 2 bytes end inside the length, 4 bytes hold the length alone, and 20 bytes end inside the first record. The last cut is the subtlest, since the game looks almost complete.

Take a file whose last game starts at byte 1000 and is 500 bytes long. The four cut files are then 1002, 1004, 1020 and 1499 bytes long. Each of them must read as the 1000-byte file does, and none may yield a record from the last game. Today's lines never build any of these four files.

To cut there I need to know where the last game starts. I could ask openGameOutput for the size of the whole games, but that would let the code under test define its own expectation. Following the length fields is a short loop, and it checks on the way that the lengths lead exactly to the end of the file. Copying a length straight into a uint32_t is safe, because the records header already refuses to compile on a machine that is not little-endian.

The expected records come from a file that ends exactly where the last game starts. That file is read by the same library, so I also tie it to the complete file. Its records must not be empty, they must be fewer than those of the complete file, and they must be the same bytes as its beginning. Every game holds at least its first record, so dropping one has to make the list shorter. This needs at least two games in the file. Three games are requested, so that is probably always the case, and the test asserts it.

The number of threads matters here too. At present recordsOf always passes 2 to readTrainingFile. The games are probably shared out among the threads, and an unfinished tail could go wrong for one thread count and not for another. I give recordsOf a thread count that defaults to 2, so present calls mean what they did, and the cut files are read on 1, 2 and 4 threads.

The converter gets the same cut files, because it is a program that people run on such files. It should exit with 0 and write exactly the expected records. It probably reads its input through readTrainingFile, and I have not checked that, but the rule in the format holds for any reader. Since gameconv refuses an output that already exists, the test removes the converted file after each round.

Each round also opens the cut file with openGameOutput. The header promises that a half-written game is cut off and that the size of the whole games, magic included, is returned. In the example above both the returned size and the size on disk must be 1000. Calling the function directly is much cheaper than four more datagen runs, and the append test still covers the path through the program itself.

For the damage I want a change that no valid file can contain. The first entry of the first game lies behind the 8 bytes of magic, the 4-byte length and the 32-byte first record, so at byte 44. It starts with the rank of the move among the legal moves of the position. Setting that byte to 255 names a move that does not exist, because no chess position has as many as 256 legal moves. The lengths stay intact, so the game still counts as whole and cannot be excused as unfinished.

The damaged file must make readTrainingFile return false on 1 and on 2 threads, with an error that contains the path. I do not check the rest of the wording, since the header promises only a message that names the file. For the same reason I leave out the converter's exit status here. The test first asserts that byte 44 lies before the second game, so that the changed byte really belongs to a move of the first one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game file programs: datagen writing whole games that read as the records it writes
 // otherwise, appending to them, and gameconv turning one kind of file into the other.
+// Also what a reader makes of a file whose last game is cut short or that holds a damaged one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,39 @@
     return bytes;
 }
 
-std::vector<PositionRecord> recordsOf(const std::string& path) {
+// Adds the bytes to the end of the file, creating it when it is missing.
+void addBytes(const std::string& path, const uint8_t* bytes, size_t count) {
+    FILE* f = fopen(path.c_str(), "ab");
+    EXPECT_EQ(fwrite(bytes, 1, count, f), count) << path;
+    fclose(f);
+}
+
+// Where each game of a whole game file starts, found from the length fields alone.
+std::vector<size_t> gameStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    size_t at = GAME_FILE_MAGIC_SIZE;
+    while (at + sizeof(uint32_t) <= bytes.size()) {
+        uint32_t length;
+        memcpy(&length, bytes.data() + at, sizeof length);
+        starts.push_back(at);
+        at += sizeof length + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return starts;
+}
+
+// The records as a record file holds them, which makes them comparable.
+std::vector<uint8_t> asBytes(const std::vector<PositionRecord>& records) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+    return std::vector<uint8_t>(first, first + records.size() * sizeof(PositionRecord));
+}
+
+std::vector<PositionRecord> recordsOf(const std::string& path, int threads = 2) {
     std::vector<PositionRecord> records;
     std::string error;
     // An ASSERT macro returns without a value and can't be used in a function that returns one.
     // After a failure the caller still gets whatever was read.
-    EXPECT_TRUE(readTrainingFile(path.c_str(), 2, records, error)) << error;
+    EXPECT_TRUE(readTrainingFile(path.c_str(), threads, records, error)) << error;
     return records;
 }
 
@@ -96,25 +125,67 @@
     const std::string games = path("append.games");
     ASSERT_EQ(runTool("datagen", writing(games)), 0);
     const std::vector<uint8_t> once = bytesOf(games);
-    FILE* f = fopen(games.c_str(), "ab");
+    const std::vector<uint8_t> records = asBytes(recordsOf(games));
     // The 40 bytes are a 4-byte length, the 32-byte first record and 4 bytes of moves and scores,
     // so the game stops short of its stated length.
-    fwrite(once.data() + GAME_FILE_MAGIC_SIZE, 1, 40, f);
-    fclose(f);
+    addBytes(games, once.data() + GAME_FILE_MAGIC_SIZE, 40);
+    // Until the next run cuts them off, a reader passes over them.
+    EXPECT_EQ(asBytes(recordsOf(games)), records);
     ASSERT_EQ(runTool("datagen", writing(games)), 0);
     // One magic, then the same games twice: the 40 stray bytes must be gone and no second magic
     // written.
     std::vector<uint8_t> twice = once;
     twice.insert(twice.end(), once.begin() + GAME_FILE_MAGIC_SIZE, once.end());
     EXPECT_EQ(bytesOf(games), twice);
+    std::vector<uint8_t> bothRuns = records;
+    bothRuns.insert(bothRuns.end(), records.begin(), records.end());
+    EXPECT_EQ(asBytes(recordsOf(games)), bothRuns);
 
     const std::string other = path("other.games");
-    f = fopen(other.c_str(), "wb");
+    FILE* f = fopen(other.c_str(), "wb");
     fputs("not games at all", f);
     fclose(f);
     std::string errors;
     EXPECT_EQ(runTool("datagen", writing(other), &errors), 1);
     EXPECT_NE(errors.find(other + ": not a game file"), std::string::npos) << errors;
+}
+
+TEST_F(GamePrograms, ReadersLeaveOutALastGameCutShort) {
+    const std::string games = path("whole.games"), cut = path("cut.games"), back = path("back.bin");
+    ASSERT_EQ(runTool("datagen", writing(games)), 0);
+    const std::vector<uint8_t> bytes = bytesOf(games), all = asBytes(recordsOf(games));
+    const std::vector<size_t> starts = gameStarts(bytes);
+    ASSERT_GT(starts.size(), 1u);
+    const size_t last = starts.back();
+
+    // The file without its last game gives the records that every cut file has to give.
+    addBytes(cut, bytes.data(), last);
+    const std::vector<uint8_t> expected = asBytes(recordsOf(cut));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    EXPECT_EQ(memcmp(expected.data(), all.data(), expected.size()), 0);
+
+    // Kept of the last game: half its length field, that field alone, a part of its first record,
+    // and all but its last byte.
+    for (const size_t kept : {size_t(2), size_t(4), size_t(20), bytes.size() - last - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::filesystem::remove(cut);
+        addBytes(cut, bytes.data(), last + kept);
+        for (const int threads : {1, 2, 4})
+            EXPECT_EQ(asBytes(recordsOf(cut, threads)), expected) << threads << " threads";
+        ASSERT_EQ(runTool("gameconv", {cut, back, "--threads", "2"}), 0);
+        EXPECT_EQ(bytesOf(back), expected);
+        // The converter refuses an output that exists.
+        std::filesystem::remove(back);
+
+        uintmax_t wholeBytes = 0;
+        std::string error;
+        FILE* f = openGameOutput(cut, wholeBytes, error);
+        ASSERT_NE(f, nullptr) << error;
+        fclose(f);
+        EXPECT_EQ(wholeBytes, last);
+        EXPECT_EQ(std::filesystem::file_size(cut), last);
+    }
 }
 
 TEST_F(GamePrograms, ConverterNamesWhatItCannotUse) {
@@ -144,4 +215,24 @@
     EXPECT_FALSE(std::filesystem::exists(path("y.games")));
 }
 
+TEST_F(GamePrograms, ReadersRefuseADamagedWholeGame) {
+    const std::string games = path("sound.games"), damaged = path("damaged.games");
+    ASSERT_EQ(runTool("datagen", writing(games)), 0);
+    std::vector<uint8_t> bytes = bytesOf(games);
+    const std::vector<size_t> starts = gameStarts(bytes);
+    // The first move's rank among the legal moves follows the length and the first record.
+    const size_t rank = GAME_FILE_MAGIC_SIZE + sizeof(uint32_t) + sizeof(PositionRecord);
+    ASSERT_GT(starts.size(), 1u);
+    ASSERT_LT(rank, starts[1]);
+    // No position has 256 legal moves, so this rank names none.
+    bytes[rank] = 255;
+    addBytes(damaged, bytes.data(), bytes.size());
+    for (const int threads : {1, 2}) {
+        std::vector<PositionRecord> records;
+        std::string error;
+        EXPECT_FALSE(readTrainingFile(damaged.c_str(), threads, records, error));
+        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+    }
+}
+
 }  // namespace
